`MirZoneSet::near` gives a correct answer only for small radii. Once the box around the zone is more than 32 zones wide along i, set zones can be missed without any sign of it, and for wider boxes the result is undefined. The only warning is a comment saying that `r` can be at most 15.

Let `near` take any radius, including one larger than the grid, and answer correctly for the part of the box that lies inside the grid. A wide search should not have to read the set in small pieces. Answers for radii up to 15 must stay as they are.

`near` clamps the box around zone z to the grid and then tests one row at a time, passing `i1 - i0 + 1` to `run` as the length. `run` returns an `unsigned`, so it can hand back at most 32 bits. A radius of 15 gives at most 31 zones in a row, which fits. A radius of 16 can already give 33, and nothing in the code checks for that. The limit exists only as a comment, so a caller who passes a larger radius gets a plausible `false` rather than a failure.

Take a grid with `zx_` 100 and the other two axes 1, with only zone 65 set, and ask `near(50, 20)`. The clamped row runs from 30 to 70, which is 41 zones. In `run`, `o` is 30, so zone 65 lands on bit 35 of `v`. The 41-bit mask keeps that bit, but the cast to `unsigned` drops it, and the answer is `false` although the zone is only 15 away. With a radius of 60 the row is all 100 zones, and `1ULL << n` shifts a 64-bit value by 100, which is undefined.

The smallest remedy would be to walk each row in pieces of 32 through `run`. That gives correct answers, but a wide box then costs many short reads, each of which masks and shifts for itself. The set is already packed into words, so a long stretch is better tested as a masked first word, a masked last word and the whole words between them. I put that in a file-local function, `any_set`, because it needs nothing but the word vector and the class interface can stay as it is. For the example above it masks word 0 from bit 30 up and finds nothing, then keeps the low 7 bits of word 1, where zone 65 is bit 1, and returns `true`.

I keep `run` for stretches of up to 32 zones. The known caller asks for `near(z, 2)`, where a row is at most 5 zones, and a single call that reads one or two words suits that well. It also means that the bound on `n` in `run` still holds, and the comment there can say that `near` keeps to it. Widening the return type of `run` would only move the limit to another number, and it would also change a declared signature.

Wide boxes offer one more saving. When the clamped row is as long as `zx_`, each row in the box starts where the previous one ends, so all the rows of a plane in the box form a single stretch. In that case I multiply the length by the number of rows and visit each plane once. On a grid with `zx_` 10 and `zy_` 10, a radius of 15 then tests one stretch of 100 zones per plane instead of ten rows of 10. The zones covered are the same, so the answer is too.

A very large radius has a separate problem: `i + r` is computed in `int` before it is clamped, so it can overflow. Two zones of the grid always differ by less than the longest axis on every axis, so I can cut the radius to that length first without changing which zones the box covers. The same reduced radius then serves all three axes. A negative radius still produces an empty plane loop, so it still returns `false`.

`any_set` needs at least one zone in the stretch, because it computes the last bit as `z + n - 1`. `near` only reaches it when the length is above 32, so that holds. Both masks shift by 0 to 63, which is always defined. The function reads no word past the one that holds the last zone of the stretch, so it makes no use of the extra word at the end of the vector.

A test should pin the 41-zone row with zone 65 set, and the same question with only zone 71 set, which lies just outside the box and must give `false`. It should also cover a radius larger than every axis, a stretch that starts and ends on word boundaries, and a box that spans whole rows but not whole planes, with a zone set just before or after its rows. Comparing `near` with a plain loop over `has` for radii on both sides of 15 would cover the switch between the two ways of reading.

@@ -8,12 +8,29 @@
 // a stretch of bits, read and cleared across word boundaries by shared helpers. The flood fill
 // reads both sets first, spreads over working copies and clears the linked zones at the end; both
 // sets must have the same grid dimensions. The extra word lets those helpers touch the word after
-// the last zone's.
+// the last zone's. The search for a near zone takes any radius: its box is cut to the grid, and
+// stretches too long for one read are tested a word at a time.
 MirZoneSet::MirZoneSet(int zx, int zy, int zz)
     : zx_(zx), zy_(zy), zz_(zz),
       w_(static_cast<size_t>((static_cast<long>(zx) * zy * zz + 63) / 64 + 1), 0)
 {
 }
+
+namespace {
+
+// Whether any of the n >= 1 bits of w from bit z on is set, however many words they span.
+bool any_set(const std::vector<unsigned long long> &w, long z, long n)
+{
+    const long last = z + n - 1, q0 = z >> 6, q1 = last >> 6;
+    const unsigned long long head = ~0ULL << (z & 63), tail = ~0ULL >> (63 - (last & 63));
+    const unsigned long long first = w[static_cast<size_t>(q0)] & head;
+    if (q0 == q1) return (first & tail) != 0;
+    if (first || (w[static_cast<size_t>(q1)] & tail)) return true;
+    return std::any_of(w.begin() + q0 + 1, w.begin() + q1,
+                       [](unsigned long long v) { return v != 0; });
+}
+
+}  // namespace
 
 bool MirZoneSet::empty() const
 {
@@ -25,7 +42,8 @@
     const size_t q = static_cast<size_t>(z >> 6);
     const int o = static_cast<int>(z & 63);
     unsigned long long v = w_[q] >> o;
-    // The bound of 32 on n means this branch needs o above 32, so the shift stays below 64.
+    // The bound of 32 on n, which near keeps to, means this branch needs o above 32, so the shift
+    // stays below 64.
     if (o + n > 64) v |= w_[q + 1] << (64 - o);
     return static_cast<unsigned>(v & ((1ULL << n) - 1));
 }
@@ -35,12 +53,23 @@
     const long plane = static_cast<long>(zx_) * zy_;
     const int i = static_cast<int>(z % zx_), j = static_cast<int>((z / zx_) % zy_),
               k = static_cast<int>(z / plane);
-    // Clamping keeps the run inside its row: with zx_ 10, i 1 and r 2 it covers zones 0 to 3. The
-    // run may not exceed 32 bits, so r can be at most 15.
-    const int i0 = std::max(i - r, 0), i1 = std::min(i + r, zx_ - 1);
-    for (int c = std::max(k - r, 0); c <= std::min(k + r, zz_ - 1); c++)
-        for (int b = std::max(j - r, 0); b <= std::min(j + r, zy_ - 1); b++)
-            if (run(i0 + zx_ * (b + static_cast<long>(zy_) * c), i1 - i0 + 1)) return true;
+    // Zones differ by less than the longest axis, so a larger r covers no more of them; cutting
+    // it down keeps the sums below within an int.
+    const int s = std::min(r, std::max(zx_, std::max(zy_, zz_)));
+    // Clamping keeps the run inside its row: with zx_ 10, i 1 and r 2 it covers zones 0 to 3.
+    const int i0 = std::max(i - s, 0), i1 = std::min(i + s, zx_ - 1);
+    const int j0 = std::max(j - s, 0), j1 = std::min(j + s, zy_ - 1);
+    const int k0 = std::max(k - s, 0), k1 = std::min(k + s, zz_ - 1);
+    // Whole rows follow one another without a gap, so those of a plane are one stretch.
+    const int rows = i1 - i0 + 1 == zx_ ? j1 - j0 + 1 : 1;
+    const long len = static_cast<long>(i1 - i0 + 1) * rows;
+    for (int c = k0; c <= k1; c++)
+        for (int b = j0; b <= j1; b += rows) {
+            const long from = i0 + zx_ * (b + static_cast<long>(zy_) * c);
+            // A run holds 32 zones at most.
+            if (len <= 32 ? run(from, static_cast<int>(len)) != 0 : any_set(w_, from, len))
+                return true;
+        }
     return false;
 }
 
